In one world, a level material keeps the look of whichever library asked for its name first. A house built from a second library that gives "Wood" another colour is drawn in the first library's colour and transparency. A name that the second library lacks still yields a material if an earlier library had it, although an unknown name is documented to give null. Make each lookup follow the library it is given, so that every house has its own library's materials. Items that name the same material with the same colour must still share one object across levels.

LevelMaterial takes a library and a name, but it does not open the library until it has searched madeMaterials, and that map is keyed by name alone. If the name is there, the function returns the stored material and never looks at the library argument. The argument therefore counts only until the first successful request of a name in a world. After that, any library gets the same answer.

That has two consequences. If two libraries give one name different colours, the second caller receives the first one's colour. If the second library does not have the name at all, the caller still receives a material, because the test that returns nullptr comes after the cache search. The header promises null for an unknown name, so the second case breaks a documented result, and the first breaks the phrase "the library's material of that name".

Take a library whose "Wood" is (0.6, 0.4, 0.2, 1) and another whose "Wood" is (0.3, 0.2, 0.1, 1). Today, a lookup through the first library creates the material and stores it under "Wood". A lookup through the second finds that key and returns the lighter material, so a house meant to have dark wood gets light wood. With the cache distinguishing colours, the second lookup finds no entry for (0.3, 0.2, 0.1, 1), creates a second material from it and returns that.

Transparency goes wrong in the same way, since it is set only when the material is created. Suppose "Glass" has alpha 1 in the first library and 0.4 in the second. At present the second caller gets an opaque material, because transparent was computed from alpha 1 and the entry is reused. Under the new lookup the second colour leads to a separate material, and 0.4 < 1 makes it transparent. The rule that any alpha below 1 counts as transparent stays as it is.

The problem reaches whole houses, because the builder's Material method passes its materials_ straight to LevelMaterial. BuildLevelTemplate captures a copy of the library precisely so that the template does not depend on the data it was read from. The name-only cache undoes part of that: the copy is kept, but an earlier house can decide what its names mean. The result also depends on which house happens to be built first, which is hard to work out from the level data.

The room floors show it too. DressRoomFloor is called with floor->color, taken from the material that was looked up, so a wrong cached colour also goes into the pattern laid over the room. A room whose material its own library lacks is meant to keep a bare slab, yet today it is dressed if some other library has already supplied that name. Once the lookup is right, both cases come right without any change to that condition.

The simplest remedy would be to drop the cache and create a material on each request. I reject that, because sharing is part of what the function promises, and at least one test compares the generator's listOfMat[0] with LevelMaterial(materials, "Wood") and expects the same object. A new object per call would break that check and would also give every wall and piece of furniture its own material.

Keying the cache by the library's address is no good either. BuildLevelTemplate captures the library by value, so each template has its own copy at its own address, and two levels made from one library would stop sharing. An address can also be reused after a library is destroyed, which would bring the stale answer back in a form that is harder to find. What matters is what the library says about the name, not which object says it.

So I identify a material by its name together with the colour the library gives it. Those two values are all that the present code reads to create one: Create takes the name and the colour, and transparent is derived from the colour's alpha. Two libraries that agree on both values can safely share an object, and two that differ in any colour component cannot. Copies of one library agree by construction, so sharing across levels is kept.

For the storage I keep a map from the name to a small list of entries, each holding a colour and its material. Color has an equality operator but no ordering, so using it in a map key would need a comparison written for that purpose alone. The list will probably hold a single entry in normal play, since the content passes one library for all its levels, so a linear search through it costs next to nothing.

The entry records the library's colour separately instead of comparing against the material's own color. That field is public and mutable, and the object is shared, so other code could change it after creation. If I compared with it, a tinted material would no longer match its own library entry, and the next lookup would create a duplicate. With the recorded colour, later requests still reach the same object even then, as they do today.

The order of the steps matters as much as the key. LevelMaterial must look in the library first and return null when the name is missing, before the cache is touched. This also means that asking for an unknown name leaves no empty list behind, because the list for a name is created only once a colour is known. A later call with a library that has the name therefore works as it does now.

The signature of LevelMaterial stays the same, and with a single library the function returns what it returned before: one object per known name and null for the rest. The cache remains a WorldStatic, so it still resets with the world. A world that uses several libraries may hold more than one material under the same name. That is the intended difference, and any code that tells materials apart by name alone would have to be checked, though I do not expect there to be any.

A test should look up "Wood" through two libraries with the colours above and expect two objects, each with its own library's colour, and then repeat the first lookup to confirm that it still gives the first object. It should also look up a name that only the other library has and expect null, compare transparent for the two "Glass" entries, and check that a copy of a library yields the same object as its source. Building two houses from the two libraries in one world and comparing the main floors' materials would cover the path through the template.

@@ -3,8 +3,9 @@
  * BuildLevelTemplates sorts the levels and passes each to BuildLevelTemplate, which wraps copies
  * of the data in a function that runs a HouseBuilder. Build creates the parts group by group and
  * records in the root's Global_Level the ones that other code needs to find. Wall and furniture
- * colliders and the navigation obstacles all derive from LevelSolids, and the materials named by
- * the level come from one cache shared between houses.
+ * colliders and the navigation obstacles all derive from LevelSolids. The materials named by the
+ * level take their look from the library the house was given; houses whose libraries agree on a
+ * name and its colour share one object for it through a cache.
  */
 #include "content/level_template.h"
 
@@ -34,9 +35,38 @@
 
 namespace {
 
-// Materials already made, keyed by name alone: whichever library first supplies a name decides the
-// object that later lookups get.
-engine::WorldStatic<std::map<std::string, engine::MaterialPtr>> madeMaterials;
+// A material already made, with the library colour it was made from. The colour is recorded apart
+// from the material, whose own colour is open to change by whoever shares it; a changed material
+// is still found by the colour its library gives.
+struct MadeMaterial {
+  engine::Color color;
+  engine::MaterialPtr material;
+};
+
+// Materials already made, by name. A name has one entry for each colour that some library gave it:
+// libraries that agree on the colour share the object, and libraries that differ get their own.
+engine::WorldStatic<std::map<std::string, std::vector<MadeMaterial>>> madeMaterials;
+
+// A new material with the look a library entry describes, not yet in the cache.
+engine::MaterialPtr MakeMaterial(const std::string& name, const engine::Color& color) {
+  engine::MaterialPtr m = engine::Material::Create(name, color);
+  // Any alpha below 1 marks the material as transparent, so 0.99 already counts.
+  m->transparent = color.a < 1;
+  return m;
+}
+
+// The one material of this name and colour in the current world, made on the first request for
+// the two together.
+engine::MaterialPtr SharedMaterial(const std::string& name, const engine::Color& color) {
+  std::vector<MadeMaterial>& sameName = (*madeMaterials)[name];
+  // There are only as many entries as libraries that disagree about the name, so a plain search
+  // is enough.
+  for (const MadeMaterial& made : sameName)
+    if (made.color == color) return made.material;
+  engine::MaterialPtr m = MakeMaterial(name, color);
+  sameName.push_back({color, m});
+  return m;
+}
 
 // Maps an authored mesh name to a primitive; any name not listed here, "box" included, becomes a
 // box.
@@ -122,7 +152,8 @@
           Shape(room.name, ground, "box", {size.x, 0.02f, size.y}, {mid.x, 0.01f, mid.y}, 0, room.floorMaterial);
       roomFloor->GetComponent<engine::MeshRenderer>()->isStatic = true;
       roomFloor->AddComponent<engine::BoxCollider>()->FitToMesh();
-      // Dressing needs the floor's colour, so a room whose material is unknown keeps a bare slab.
+      // Dressing needs the floor's colour, so a room whose material is missing from this house's
+      // own library keeps a bare slab, even when another house's library has that name.
       if (const engine::MaterialPtr floor = Material(room.floorMaterial)) DressRoomFloor(ground, room, floor->color);
     }
 
@@ -277,7 +308,8 @@
     return GameObject::Create(name, parent->transform());
   }
 
-  // Null when the library has no such name.
+  // The material this house's own library describes under that name, whatever the libraries of
+  // other houses call by it. Null when the library has no such name.
   engine::MaterialPtr Material(const std::string& name) const { return LevelMaterial(materials_, name); }
 
   // Makes a drawn object without a collider; callers add one where the thing should be solid.
@@ -320,26 +352,23 @@
 
 }  // namespace
 
-// Looks in the cache first and makes the material on the first request for its name. A name
-// missing from the library gives null and is not remembered, so a later call with a library that
-// has it still succeeds.
+// Asks the library first, because only the library given here decides what the name means; the
+// cache then supplies the shared object for the colour found. A name missing from the library
+// gives null, even if another library has already had a material made for it, and is not
+// remembered, so a later call with a library that has it still succeeds.
 engine::MaterialPtr LevelMaterial(const MaterialLibrary& materials, const std::string& name) {
-  auto& made = *madeMaterials;
-  if (auto it = made.find(name); it != made.end()) return it->second;
   auto entry = materials.entries().find(name);
   if (entry == materials.entries().end()) return nullptr;
-  engine::MaterialPtr m = engine::Material::Create(name, entry->second.color);
-  // Any alpha below 1 marks the material as transparent, so 0.99 already counts.
-  m->transparent = entry->second.color.a < 1;
-  made[name] = m;
-  return m;
+  return SharedMaterial(name, entry->second.color);
 }
 
 // Builds no objects itself: the house is made inside the function handed to MakePrefab. A null
 // theme library is allowed and stays null inside that function.
 engine::PrefabRef BuildLevelTemplate(const LevelData& level, const MaterialLibrary& materials,
                                      const ThemeLibrary* themes) {
-  // The template keeps its own copies: it outlives the data it was read from.
+  // The template keeps its own copies: it outlives the data it was read from. Its copy of the
+  // materials also decides the look of the house, whichever houses were built before it; copies
+  // of one library agree on every colour, so their houses still share the material objects.
   std::shared_ptr<const ThemeLibrary> kept = themes ? std::make_shared<ThemeLibrary>(*themes) : nullptr;
   // The level and materials are captured by value and the themes through a shared pointer, so
   // copies of this function share one theme library. The HouseBuilder lives only for the one call,
